Several end-to-end checks of the skinned window cannot tell a correct player from a wrong one. The saved play mode is compared with the mode the player started with, so a player that never stores it still passes. No second start confirms that the skin and play mode chosen with the buttons return. The docking test looks only at the horizontal position and sees the window hide once, and a player that hid a window dropped away from the edge would go unnoticed. Please make these checks conclusive, without loosening what is covered today.

The play-mode test first expects the picture of mode 2, with the message "the saved mode", and then clicks through 3, 0, 1 and 2. After that it changes the skin, terminates the player and expects `image1(12)` in the `round` section to be "2". The run therefore ends in exactly the mode it began with. A player that reads the value at start and never writes it again satisfies that last check.

The smallest cure is one more click. With the sequence 3, 0, 1, 2, 3 the player ends in mode 3, while the options still say 2 unless it stores the change. Take a player that forgets to save: under the present lines the file holds "2" and the test expects "2", so it passes. Under the new lines the file still holds "2", the test expects "3", and it fails. A correct player stores "3" and passes.

Ending the cycle at 0 or 1 would also differ from 2, but 0 is a poor final value, because `readIni` answers "0" for a missing key. A lost key would then look like a saved mode. Mode 3 has no such double meaning, and the first click has already shown that 2 is followed by 3, so the fifth click expects nothing new of the player. The full cycle through all four modes stays, with one step added behind it.

Reading the file is still only half of what a user cares about. The user chooses a skin and a mode, closes the player and expects both to be there next time. The present lines stop after the termination, so nothing shows that the stored values are read back into the same look. I start a second `PlayerProcess` on the same folder, with the options exactly as the first run left them, and look at its window.

In that second window I check two pictures: button 0 in cell 0 as Linen draws it, and button 12 in cell 3. Then I click button 12 once and expect cell 0, since 3 is followed by 0 in the cycle above. This shows that the restored mode is the player's real state and not only a picture painted at start. The click uses `linen.buttonPlace(12)`, because the window now wears Linen, and a place taken from Graphite need not fit.

I also check button 12 directly after the skin change in the first run. The present lines look only at button 0 there, so a skin change that reset the mode picture would pass at that point. As the mode is 3 by then, the new expectation is cell 3 in Linen's drawing. If the later check of the second start fails, this one tells me whether the mode was lost at the skin change or between the two runs.

The docking test has a different weakness. It waits for the window to stand at 300, 300, drags it 400 pixels to the left and from then on reads only `x()`. The pointer keeps its height during the drag, so the window should keep its top at 300, but a window that jumped up or down while docking would satisfy these comparisons as long as its `x` is right. I compare the whole top left corner instead.

For a window 400 pixels wide the numbers work out as follows. The grip is at 500, 360 on the screen, and the four moves end at 100, 360. The window has to arrive at 0, 300. When the pointer goes to 700, 500, the corner has to be at -390, 300, because the strip is 10 pixels wide. Today a corner at -390, 250 would be accepted, and with the new comparison it is not.

The hide and the return are each seen once today. That leaves open whether the player is ready to hide again after the window has come back, and a one-shot flag is an easy mistake in such code. I run the same pair of steps twice in a loop, with a trace of the pass number so that a failure says which round it belongs to. The loop changes neither the pointer positions nor the strip width.

The other open side is a window that is not docked at all. Nothing in the docking test would notice a player that hides its window whenever the pointer leaves it, because there the window always stands at the edge. A separate test drags the window only 100 pixels to the left, so that it arrives at 200, 300, and then takes the pointer away. The window must stay where it is.

For that case I need a pointer position that is certainly outside the window. The point 700, 500 is not a safe choice, because a window at 200, 300 could reach it if it were large enough. The point 10, 10 lies to the left of and above the corner, so it is outside whatever the size of the skin. The waiting time matters as well: a single look right after the pointer has left would prove nothing. I use the default limit of `waitUntil`, six seconds, which is the same time a docked window is given to hide. The price is that this test spends those six seconds whenever it passes.

Two tests now need the drag, so the sequence of `xdotool` calls moves into the fixture as `dragSideways`. It takes its starting point from `windowGeometry` rather than from a hard-coded 300, and it ends at the same screen positions as before for a distance of -400. The present sequence asserts each step on its own, so a failed move leaves the test with mouse button 1 still held down. The shared version always releases the button and then reports whether every step succeeded, which keeps one failure from disturbing later tests on the same display.

The position checks go through `arrivesAt`, which returns a gtest `AssertionResult`. Today each check repeats the wait and streams `windowGeometry(*window).x()` as its message. With both coordinates compared, that message would hide half of the reason for a failure, so the helper reports both `x` and `y`. I considered a plain `bool` with a longer message at each call, but that would repeat the same expression in every place. `movePointer` is small, yet it is needed by the drag and by both docking tests.

I leave out a few expectations on purpose. I do not check which window position is stored after a drag, nor what the change-skin button does after Linen, because nothing in these checks settles either, and a guess would make the suite fail for the wrong reason. The exact landing at 200, 300 does rest on the window following the pointer one to one. That is probably how the drag works, since the player has no reason to correct the position 200 pixels from the edge.

@@ -1,5 +1,6 @@
 // The real player with the skins it ships: the shaped window as it shows on the screen,
-// its buttons' pictures, the play-mode and change-skin buttons, and the arrow keys.
+// its buttons' pictures, the play-mode and change-skin buttons and what the next start shows
+// of them, the arrow keys, and the docking at the edge of the screen.
 #include "platform/inifile.h"
 #include "support/desktop.h"
 #include "support/mediacontrols.h"
@@ -32,6 +33,37 @@
     {
         return readIni(m_folder.file(QStringLiteral("option.ini")), QLatin1String(section),
                        QLatin1String(key));
+    }
+
+    // Moves the pointer to a point of the screen.
+    static bool movePointer(QPoint to)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(to.x()),
+                        QString::number(to.y())});
+    }
+
+    // Takes the window by its background (the display panel's free space) and drags it
+    // sideways by `distance` pixels, in four steps.
+    static bool dragSideways(const QString &window, int distance)
+    {
+        const QRect place = windowGeometry(window);
+        const QPoint grip = place.topLeft() + QPoint(place.width() / 2, 60);
+        bool done = movePointer(grip)
+            && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= 4; ++step)
+            done = done && movePointer(grip + QPoint(distance * step / 4, 0));
+        // The button comes up whatever happened before.
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && done;
+    }
+
+    // Whether the window's top left corner comes to that point of the screen.
+    static ::testing::AssertionResult arrivesAt(const QString &window, QPoint corner)
+    {
+        if (waitUntil([&] { return windowGeometry(window).topLeft() == corner; }))
+            return ::testing::AssertionSuccess();
+        const QPoint last = windowGeometry(window).topLeft();
+        return ::testing::AssertionFailure()
+            << "the window is at " << last.x() << ", " << last.y();
     }
 
     ProgramFolder m_folder;
@@ -81,8 +113,9 @@
         return waitUntil([&] { return graphite.shows(windowImage(*window), 12, m); });
     };
     EXPECT_TRUE(modeShown(2)) << "the saved mode";
-    // Four clicks: 3, 0, 1 and back to 2, each showing its mode's normal picture.
-    for (int m : {3, 0, 1, 2}) {
+    // Five clicks: 3, 0, 1, back to 2 and on to 3, each showing its mode's normal picture.
+    // The last one leaves another mode than the player started with.
+    for (int m : {3, 0, 1, 2, 3}) {
         ASSERT_TRUE(clickAt(*window, mode));
         EXPECT_TRUE(modeShown(m)) << m;
     }
@@ -91,10 +124,25 @@
     ASSERT_TRUE(clickAt(*window, graphite.buttonPlace(4) + QPoint(4, 4)));
     const SkinLook linen(m_folder, QStringLiteral("Linen"));
     EXPECT_TRUE(waitUntil([&] { return linen.shows(windowImage(*window), 0, 0); }));
+    EXPECT_TRUE(waitUntil([&] { return linen.shows(windowImage(*window), 12, 3); }));
     EXPECT_EQ(saved("skin", "logo"), QStringLiteral("Linen"));
     EXPECT_EQ(saved("skin", "index"), QStringLiteral("1"));
     EXPECT_TRUE(player.terminate());
-    EXPECT_EQ(saved("round", "image1(12)"), QStringLiteral("2"));
+    EXPECT_EQ(saved("round", "image1(12)"), QStringLiteral("3"));
+
+    // The next start shows what this run left behind, and the play mode goes on from there.
+    PlayerProcess next(m_folder);
+    ASSERT_TRUE(next.start());
+    const auto nextWindow = next.waitForWindow();
+    ASSERT_TRUE(nextWindow.has_value()) << next.errorOutput().constData();
+    const auto linenShown = [&](int b, int cell) {
+        return waitUntil([&] { return linen.shows(windowImage(*nextWindow), b, cell); });
+    };
+    EXPECT_TRUE(linenShown(0, 0)) << "the skin left behind";
+    EXPECT_TRUE(linenShown(12, 3)) << "the mode left behind";
+    ASSERT_TRUE(clickAt(*nextWindow, linen.buttonPlace(12) + QPoint(4, 4)));
+    EXPECT_TRUE(linenShown(12, 0));
+    EXPECT_TRUE(next.terminate());
 }
 
 TEST_F(SkinEndToEnd, TheArrowKeysSeekBackAndForward)
@@ -134,33 +182,46 @@
     ASSERT_TRUE(player.start());
     const auto window = player.waitForWindow();
     ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
-    ASSERT_TRUE(waitUntil([&] { return windowGeometry(*window).topLeft() == QPoint(300, 300); }))
-        << windowGeometry(*window).x();
+    ASSERT_TRUE(arrivesAt(*window, QPoint(300, 300)));
     const QSize size = windowGeometry(*window).size();
 
     // Dragged by the background (the display panel's free space) 400 pixels to the left: past
     // the edge, so the window ends flush against it.
-    const QPoint grip(size.width() / 2, 60);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                         QString::number(grip.x()), QString::number(grip.y())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(
-            xdotool({QStringLiteral("mousemove"), QString::number(300 + grip.x() - 100 * step),
-                     QString::number(300 + grip.y())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitUntil([&] { return windowGeometry(*window).x() == 0; }))
-        << windowGeometry(*window).x();
-
-    // The pointer leaves: only the strip stays on the screen.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500")}));
-    EXPECT_TRUE(waitUntil([&] { return windowGeometry(*window).x() == 10 - size.width(); }))
-        << windowGeometry(*window).x();
-    // The pointer touches the strip: the window comes back.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("3"), QStringLiteral("310")}));
-    EXPECT_TRUE(waitUntil([&] { return windowGeometry(*window).x() == 0; }))
-        << windowGeometry(*window).x();
+    ASSERT_TRUE(dragSideways(*window, -400));
+    EXPECT_TRUE(arrivesAt(*window, QPoint(0, 300)));
+
+    // Twice, as the window that came back has to hide again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The pointer leaves: only the strip stays on the screen.
+        ASSERT_TRUE(movePointer(QPoint(700, 500)));
+        EXPECT_TRUE(arrivesAt(*window, QPoint(10 - size.width(), 300)));
+        // The pointer touches the strip: the window comes back.
+        ASSERT_TRUE(movePointer(QPoint(3, 310)));
+        EXPECT_TRUE(arrivesAt(*window, QPoint(0, 300)));
+    }
+    EXPECT_TRUE(player.terminate());
+}
+
+TEST_F(SkinEndToEnd, AWindowDroppedAwayFromTheEdgeStaysWhenThePointerLeaves)
+{
+    // Auto-hide on; the window starts at 300, 300.
+    ASSERT_TRUE(m_folder.writeOptions("[check]\r\nCheck3=1\r\n[window]\r\nseepix=150\r\n"
+                                      "left=4500\r\ntop=4500\r\n"));
+    PlayerProcess player(m_folder);
+    ASSERT_TRUE(player.start());
+    const auto window = player.waitForWindow();
+    ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
+    ASSERT_TRUE(arrivesAt(*window, QPoint(300, 300)));
+
+    // Dragged 100 pixels to the left: still 200 away from the edge.
+    ASSERT_TRUE(dragSideways(*window, -100));
+    ASSERT_TRUE(arrivesAt(*window, QPoint(200, 300)));
+    // The pointer leaves, and the window is watched for as long as a docked one may take to hide.
+    ASSERT_TRUE(movePointer(QPoint(10, 10)));
+    EXPECT_FALSE(
+        waitUntil([&] { return windowGeometry(*window).topLeft() != QPoint(200, 300); }))
+        << windowGeometry(*window).x() << ", " << windowGeometry(*window).y();
     EXPECT_TRUE(player.terminate());
 }
 
